The pattern-loop cases in the peer comparison modules are hard to check against their own comments. Each loop command is spelled as a raw effect number and parameter byte, so the reader has to decode whether a cell sets the loop start or jumps back, and how many times. The F00 cells in the speed case have the same problem, and the loop and speed cases repeat the same module-building wrapper around their data. Make these cases state directly what each cell does, with less repetition. Module names, order, checks and contents must stay exactly as they are.

Each loop case has only a few loop cells, and those cells are the main point of the case. Today a cell is written as Effect(6, 1, E, 0x61), where E is a file-level constant for 0x0E and the last argument packs two things into one byte: the high digit 6 selects the pattern loop, and the low digit is either 0 for the loop start or a repeat count. So the same call shape covers two different actions, and only the final digit tells them apart.

That matters most in the overlapping and re-armed cases. The two-channel case lists 0x61 at row 3 of channel 2, 0x60 at row 5, 0x63 at row 7 and 0x60 at row 3 of channel 1, all with the same prefix. To check this against the comment above it, I have to decode four bytes and keep the channels apart. A mistyped digit would still compile, and it would quietly turn a jump into a start marker or change a count.

I want one name for each action. LoopStart(row, channel) produces the E60 cell, and LoopBack(row, channel, times) produces the E6x cell with the count as an ordinary number. Both still go through Effect, so they construct an XmEvent exactly as the current calls do. Once they exist, nothing in these cases needs the one-letter constant E, so it goes away and the value 0x0E appears only inside the two helpers.

A concrete cell shows that nothing changes in the data. Effect(6, 1, E, 0x61) gives row 6, channel 1, effect 0x0E and parameter 0x61. LoopBack(6, 1, 1) computes 0x60 | 1, which is 0x61, and passes the same row, channel and effect. Likewise Effect(8, 1, E, 0x63) becomes LoopBack(8, 1, 3), whose parameter is 0x63, and Effect(5, 1, E, 0x60) becomes LoopStart(5, 1).

The speed case has a smaller version of the same problem. It writes 0x0F, 0x00 twice, at row 8 of channel 1 in the first pattern and at row 0 of channel 2 in the last one, and it does so without even a named effect number. A SpeedZero(row, channel) helper says what the cell is and keeps that byte pair in one place. I considered a general helper taking any speed, but these cases only use zero, so a parameter would serve no one.

The second repetition is the wrapper. Every loop and speed case calls add with a name and a Module(...) built from an order list and a pattern list, which adds a nesting level to expressions that are already deep in braces. A small addSong lambda next to add can take the name, the orders and the patterns and make that call itself. It forwards to add, so the tracker string and PeerCheck::FollowPeers are still set in a single place. Cases that adjust a module's fields after building it still need add with a finished XmModule, so add keeps its signature.

I prefer this to a table of case structs that a loop walks over. A table would pull the cases away from the comments that explain them or force those comments into initialisers, and it would need a separate route for modules with changed header fields. I also leave the shared song-end header alone, even though it writes its loops in the same raw form: it serves other tests as well, and moving helpers there would widen the change beyond these cases.

There are a few details to get right. The count in LoopBack only makes sense from 1 to 15: zero would produce E60, which is a loop start, and 16 would spill into the high digit and select another command. The cases use counts of 1, 2 and 3, so a comment stating the range is enough. The bitwise result is an int, so it needs a static_cast to uint8_t, as the file already does for its note and volume values. The lambda takes its vectors by const reference. Module takes them by value, so it makes its own copies, and braced lists still convert as they do when passed to Module directly.

Order is worth preserving too. The overlapping case lists its row 3 start on channel 1 last, and the re-armed case lists channel 2 after a later row of channel 1. BuildXm places cells by row and channel, so the order should not affect the image while no two events share a cell, but I keep the event order as it stands so that the descriptions also match element for element. The existing comments keep their E60, E61 and E63 notation, and the helper comments use the same names, so the link between the prose and the calls stays clear.

No new case is needed, because the set of modules is itself the test data and nothing in it should move. The useful check is that write-peer-modules, which writes every module and its check, produces byte-identical files and the same checks.txt before and after. Any difference would point to a wrongly transcribed row, channel or count, and the file name would identify the case.

@@ -15,7 +15,20 @@
 using song_end_detail::Module;
 using song_end_detail::Notes;
 
-constexpr uint8_t E = 0x0E;
+// E60: makes `row` the loop start row of `channel`.
+XmEvent LoopStart(int row, int channel) {
+  return Effect(row, channel, 0x0E, 0x60);
+}
+
+// E6x: jumps back to the loop start row of `channel`, `times` (1 ... 15) times.
+XmEvent LoopBack(int row, int channel, int times) {
+  return Effect(row, channel, 0x0E, static_cast<uint8_t>(0x60 | times));
+}
+
+// F00: a speed of 0.
+XmEvent SpeedZero(int row, int channel) {
+  return Effect(row, channel, 0x0F, 0x00);
+}
 
 // A pattern of `rows` rows with a note every two rows on channel 0, louder
 // along the pattern.
@@ -36,6 +49,11 @@
     m.tracker = "FastTracker v2.00";
     modules.push_back({name, PeerCheck::FollowPeers, m});
   };
+  // For the cases that need nothing but orders and patterns.
+  auto addSong = [&add](const char* name, const std::vector<uint8_t>& orders,
+                        const std::vector<XmPattern>& patterns) {
+    add(name, Module(orders, patterns));
+  };
 
   // Pattern headers 20 and 9 + 40 bytes long: the cells follow the stated
   // length (we used to read the padding as cells and lose the instrument).
@@ -46,36 +64,34 @@
 
   // E60 at row 4, E61 at row 6: after the loop the pattern runs out and the
   // next one starts at row 4, the row the loop last jumped to.
-  add("loop-next-pattern-starts-at-the-loop-row",
-      Module({0, 1, 2}, {Notes(0, {Effect(4, 1, E, 0x60), Effect(6, 1, E, 0x61)}), Notes(20), Notes(40)}));
+  addSong("loop-next-pattern-starts-at-the-loop-row", {0, 1, 2},
+          {Notes(0, {LoopStart(4, 1), LoopBack(6, 1, 1)}), Notes(20), Notes(40)});
 
   // The loop start row (5) is set in a 12-row pattern; a loop in a 4-row
   // pattern jumps back to it: that ends the short pattern.
-  add("loop-to-a-row-past-the-pattern",
-      Module({0, 1, 1}, {Short(12, 0, {Effect(2, 1, E, 0x61), Effect(5, 1, E, 0x60), Effect(6, 1, E, 0x61)}),
-                         Short(4, 30, {Effect(2, 1, E, 0x61)})}));
+  addSong("loop-to-a-row-past-the-pattern", {0, 1, 1},
+          {Short(12, 0, {LoopBack(2, 1, 1), LoopStart(5, 1), LoopBack(6, 1, 1)}),
+           Short(4, 30, {LoopBack(2, 1, 1)})});
 
   // One channel's count re-armed by another E6x of the same channel: row 4
   // (E63) restarts the loop that row 3 (E62) used up, for ever; the pass
   // ends when row 4 comes again with no loop running.
-  add("loop-rearmed-never-finishes",
-      Module({0, 1}, {Short(10, 0, {Effect(3, 1, E, 0x62), Effect(4, 1, E, 0x63), Effect(8, 1, E, 0x63),
-                                     Effect(7, 2, E, 0x62)}),
-                      Short(8, 20)}));
-  add("loop-rearmed-by-the-next-row",
-      Module({0, 1}, {Short(10, 10, {Effect(3, 1, E, 0x62), Effect(4, 1, E, 0x62)}), Short(8, 20)}));
+  addSong("loop-rearmed-never-finishes", {0, 1},
+          {Short(10, 0, {LoopBack(3, 1, 2), LoopBack(4, 1, 3), LoopBack(8, 1, 3), LoopBack(7, 2, 2)}),
+           Short(8, 20)});
+  addSong("loop-rearmed-by-the-next-row", {0, 1},
+          {Short(10, 10, {LoopBack(3, 1, 2), LoopBack(4, 1, 2)}), Short(8, 20)});
 
   // Loops of two channels nested and overlapping: channel 2 loops rows 3
   // ... 7 once inside channel 1's loops of rows 3 ... 5 and 5 ... 7.
-  add("loop-two-channels-overlapping",
-      Module({0, 1}, {Short(9, 0, {Effect(3, 2, E, 0x61), Effect(5, 1, E, 0x60), Effect(7, 1, E, 0x63),
-                                    Effect(3, 1, E, 0x60)}),
-                      Notes(20)}));
+  addSong("loop-two-channels-overlapping", {0, 1},
+          {Short(9, 0, {LoopBack(3, 2, 1), LoopStart(5, 1), LoopBack(7, 1, 3), LoopStart(3, 1)}),
+           Notes(20)});
 
   // F00 on row 8 of the first order and row 0 of the last: ignored, the
   // song plays on at its speed to its end.
-  add("speed-f00-mid-song",
-      Module({0, 1, 2}, {Notes(0, {Effect(8, 1, 0x0F, 0x00)}), Notes(20), Notes(40, {Effect(0, 2, 0x0F, 0x00)})}));
+  addSong("speed-f00-mid-song", {0, 1, 2},
+          {Notes(0, {SpeedZero(8, 1)}), Notes(20), Notes(40, {SpeedZero(0, 2)})});
 
   // A header BPM of 300 and one of 2000: played at 300 and at 1000 as
   // openmpt123 plays them (FT2 stores at most 255; xmp refuses both).
